On the GPRS sheet a half-filled network setup looks the same as a complete one. An address can stand without its port, and a port keeps its text after its address is erased. A VPN APN can also be set with nothing behind it. The user should see, next to the PBL fields and inside the VPN group, which of the APN_VPN, address and port fields are still empty once that set is in use. The notice should follow every text change and disappear when nothing is missing. It should not block input or alter which fields are enabled or cleared.

The sheet holds two sets of fields that make sense only together: the PBL address with its port and APN_PBL, and the VPN APN with two address and port rows. The present reactions cover part of that. `EditApn1Change` opens and closes the addresses, `EditIP1Change` handles the second address, and `EditIPChange` empties `editAPN_PBL1`. None of the three touches a port or tells the user anything.

The ports are where this shows most. When the VPN APN is erased, both addresses are cleared, but `vPort1` and `vPort2` keep their text. When `editIP` is erased, `editAPN_PBL1` is cleared and `pblPortEdit` keeps its text. The opposite gap exists too, because filling an address never asks for the port beside it. The port check from `PortCheck.h` makes this easier to hit: a port above 65535 is refused and the field is emptied, so an address can lose its port.

One option is to extend the chain, so that the ports are cleared and disabled along with the addresses. I decide against it. It would throw away a port the user may want to keep while correcting an address, and it would change the enabled state that other code or tests probably rely on. A message box is no better, since every setup is incomplete while it is being typed. A passive line of text under each set fits, because it informs without interrupting.

I make the hint a pure function of the current texts. `missingPbl` and `missingVpn` take the page and return the names of the fields that are empty but needed, and `showMissing` puts them into a label or hides it. The enabled flags play no part. This matters because `EditIP1Change` clears the second address without disabling it when the first one is emptied, so the enabled state is not a reliable sign of what is in use.

For PBL the rule is short. If `editIP`, `pblPortEdit` and `editAPN_PBL1` are all empty, the set is unused and nothing is reported. Otherwise both the address and the port are expected, and whichever is empty is named. An empty `editAPN_PBL1` is not reported, because nothing in the code says that an address requires it. The field is only cleared along with the address, and that alone does not make it mandatory.

For the VPN the APN comes first, because the addresses are opened by it. If it is empty while any address or port has text, the hint names `APN_VPN` alone. Naming a closed address field at that point would send the user to something they cannot edit. Once the APN is set, the first address and its port are both expected. The second row is optional, so it is checked only when `editIP2` or `vPort2` has text.

Take `editApn1` holding "corp", both addresses filled, `vPort1` at "5000" and `vPort2` at "5001". Today, erasing the APN clears both addresses and leaves "5000" and "5001" in place, with nothing on the sheet to explain them. With the new lines the ports still keep their text, but the VPN hint reads "Не заполнено: APN_VPN". Typing "corp" again turns it into "Не заполнено: VPN IP1, VPN IP2", and filling both addresses hides it.

On the PBL side, suppose `editIP` is filled and `pblPortEdit` is empty. Today that looks finished. With the change the hint reads "Не заполнено: IP-порт PBL" until a port is entered. If the address is then erased while the port holds "5000", the hint asks for "PBL IP адрес" instead. If the port is empty as well, `EditIPChange` empties `editAPN_PBL1`, the whole set is unused, and the hint goes away.

Signal order needs some care. Clearing a field inside a slot emits `textChanged` again, so one keystroke can run several handlers nested in each other. I connect the hints after the three existing connections, and each handler reads the live texts rather than the string carried by the signal. Whatever the nesting, the last text change recomputes the hint from the final state, so an outer handler that runs late cannot bring back an outdated message.

The same property covers the port check. It probably listens to `textChanged` as well and empties the field from inside its own handler. The hint then sees an empty port, both in the nested call and in the outer one, and names it as missing. A port text that is not a whole number is reported by that check and left as it is, so the hint counts it as filled. That is right for a hint about empty fields, because validity stays the job of the port check.

The labels must have a parent before they are ever shown, since a parentless widget made visible would open as its own window. `addHint` therefore takes the parent, creates the label there, hides it and places it across both columns of the grid. I turn on word wrap so that a long list does not force the sheet wider, and plain text format because the content is never markup. When a hint appears, the fields below it move down, which I accept because empty space would otherwise be reserved all the time.

The names in the hint should match the captions the user sees. The PBL names therefore use the same `tr` source strings as the rows, called through `GprsPage::tr`, which keeps them in the same translation context. The VPN ports have no caption of their own, only a colon before them, so they get "порт VPN IP1" and "порт VPN IP2". These two strings and the "Не заполнено: %1" frame are new, so a translation will probably need entries for them.

The three slots test for empty text in the same way the hints do, so I let them use the small `filled` helper too. Their conditions keep the same meaning: `EditApn1Change` still enables the second address only if the first has text, and `EditIPChange` still clears `editAPN_PBL1` when `editIP` is empty. The comments on `EditApn1Change` and `EditIPChange` should also say that the ports survive, because that is the state the hints exist to explain.

A test can find the labels by the object names `PblHint` and `VpnHint`. Visibility is best checked with `isHidden`, because `isVisible` is false whenever the sheet itself is not shown. It should pin down that both hints are hidden on a fresh page, that a lone APN names the first address and its port, and that an untouched second row is never mentioned. It should also erase the APN with ports filled and confirm that the ports keep their text while the hint names `APN_VPN` alone. The enabled state of both addresses deserves a check in the same steps, to show that the hints leave the chain alone.

@@ -3,7 +3,8 @@
  * address:port rows, and the call counter. A protocol selector fixed at UDP is kept hidden and
  * disabled. Three text reactions chain the VPN fields. Address 1 is usable only while the VPN APN
  * is set and address 2 only while address 1 is filled; emptying the APN or the PBL address clears
- * the fields that depend on it.
+ * the fields that depend on it, but the ports keep their text. A hint under the PBL fields and one
+ * in the VPN group name the fields still empty in a set that is in use; they only inform.
  */
 #include "GprsPage.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +40,70 @@
     const int at = grid->rowCount();
     grid->addWidget(Controls::label(nullptr, caption, address), at, 0);
     grid->addLayout(row, at, 1);
+}
+
+struct NamedField {
+    const QLineEdit* field;
+    QString name;
+};
+
+bool filled(const QLineEdit* field)
+{
+    return !field->text().isEmpty();
+}
+
+QStringList emptyAmong(std::initializer_list<NamedField> fields)
+{
+    QStringList names;
+    for (const NamedField& entry : fields) {
+        if (!filled(entry.field))
+            names << entry.name;
+    }
+    return names;
+}
+
+// Any text in the PBL set calls for both the address and the port; APN_PBL itself is optional.
+QStringList missingPbl(const GprsPage& page)
+{
+    if (!filled(page.editIP) && !filled(page.pblPortEdit) && !filled(page.editAPN_PBL1))
+        return {};
+    return emptyAmong({{page.editIP, GprsPage::tr("PBL IP адрес")},
+                       {page.pblPortEdit, GprsPage::tr("IP-порт PBL")}});
+}
+
+// The APN is asked for alone, since it opens the addresses. The second row is optional.
+QStringList missingVpn(const GprsPage& page)
+{
+    const bool secondUsed = filled(page.editIP2) || filled(page.vPort2);
+    if (!filled(page.editApn1)) {
+        const bool used = secondUsed || filled(page.editIP1) || filled(page.vPort1);
+        return used ? QStringList{QStringLiteral("APN_VPN")} : QStringList{};
+    }
+    QStringList missing = emptyAmong({{page.editIP1, QStringLiteral("VPN IP1")},
+                                      {page.vPort1, GprsPage::tr("порт VPN IP1")}});
+    if (secondUsed)
+        missing += emptyAmong({{page.editIP2, QStringLiteral("VPN IP2")},
+                               {page.vPort2, GprsPage::tr("порт VPN IP2")}});
+    return missing;
+}
+
+// A hidden line across both columns. It needs its parent at once: shown without one, it would
+// open as a window.
+QLabel* addHint(QGridLayout* grid, const char* name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, grid->rowCount(), 0, 1, 2);
+    return hint;
+}
+
+void showMissing(QLabel* hint, const QStringList& missing)
+{
+    hint->setText(GprsPage::tr("Не заполнено: %1").arg(missing.join(QStringLiteral(", "))));
+    hint->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -76,11 +144,13 @@
     Controls::addRow(pbl, nullptr, tr("PBL IP адрес"), editIP);
     Controls::addRow(pbl, nullptr, tr("IP-порт PBL"), pblPortEdit);
     Controls::addRow(pbl, nullptr, QStringLiteral("APN_PBL"), editAPN_PBL1);
+    QLabel* pblHint = addHint(pbl, "PblHint", this);
 
     auto* vpn = new QGridLayout(lan1);
     Controls::addRow(vpn, nullptr, QStringLiteral("APN_VPN"), editApn1);
     addAddressRow(vpn, QStringLiteral("VPN IP1"), editIP1, vPort1);
     addAddressRow(vpn, QStringLiteral("VPN IP2"), editIP2, vPort2);
+    QLabel* vpnHint = addHint(vpn, "VpnHint", lan1);
 
     auto* counts = new QGridLayout;
     Controls::addRow(counts, nullptr, tr("Количество \"дозвонов\""), countCallGPRS);
@@ -95,15 +165,22 @@
     connect(editApn1, &QLineEdit::textChanged, this, &GprsPage::EditApn1Change);
     connect(editIP1, &QLineEdit::textChanged, this, &GprsPage::EditIP1Change);
     connect(editIP, &QLineEdit::textChanged, this, &GprsPage::EditIPChange);
+
+    // Connected after the chain, so that the hints read the texts the chain leaves behind.
+    for (QLineEdit* field : {editIP, pblPortEdit, editAPN_PBL1})
+        connect(field, &QLineEdit::textChanged, this, [this, pblHint] { showMissing(pblHint, missingPbl(*this)); });
+    for (QLineEdit* field : {editApn1, editIP1, vPort1, editIP2, vPort2})
+        connect(field, &QLineEdit::textChanged, this, [this, vpnHint] { showMissing(vpnHint, missingVpn(*this)); });
 }
 
 // Typing an APN with address 1 empty enables address 1 and leaves address 2 disabled. Erasing the
 // APN clears both addresses before disabling them, and clearing address 1 also runs EditIP1Change.
+// The ports keep their text; the VPN hint then asks for the APN.
 void GprsPage::EditApn1Change()
 {
-    if (!editApn1->text().isEmpty()) {
+    if (filled(editApn1)) {
         editIP1->setEnabled(true);
-        editIP2->setEnabled(!editIP1->text().isEmpty());
+        editIP2->setEnabled(filled(editIP1));
         return;
     }
     editIP1->clear();
@@ -115,15 +192,16 @@
 // Filling address 1 enables address 2; emptying it clears address 2's text.
 void GprsPage::EditIP1Change()
 {
-    if (!editIP1->text().isEmpty())
+    if (filled(editIP1))
         editIP2->setEnabled(true);
     else
         editIP2->clear();
 }
 
-// Only clears APN_PBL; that field stays editable whatever the PBL address holds.
+// Only clears APN_PBL; that field stays editable whatever the PBL address holds. The port keeps
+// its text; the PBL hint then asks for the address.
 void GprsPage::EditIPChange()
 {
-    if (editIP->text().isEmpty())
+    if (!filled(editIP))
         editAPN_PBL1->clear();
 }
